The join cases are thinner than the promises they stand for. Refused joins are checked only by their return value, although the comment says both wires stay untouched. The successful joins all use end 1 of the joining wire and give the target its first junction. The target's route is compared by point count alone.

Please make refused joins prove that no wire record changed. Also cover joining by end 0, a wire joined at both ends onto two different wires, and a second wire joining the same target. A faulty join corrupts the user's circuit, so these cases should fail loudly.

The refusal case calls joinWireEnd with arguments that must be turned down and wraps each call in EXPECT_FALSE. Its comment claims that each refused join leaves both wires untouched, and it offers the later successful join as the evidence. That evidence is weak. The later join only shows that end 1 of wire a is still free, and the final count of three ends on b only shows that no surplus junction was left there. Nothing looks at the points of either wire.

A concrete fault shows the gap. Wire a is a stub whose free end stands at 150, 115. Suppose that joinWireEnd(circuit, a, 1, 40) closed wire a before it noticed that slot 40 holds no wire. The polyline would then gain another 150, 115 at its end, and the call would still return false. With the present lines the next join succeeds, b ends with three ends and the link check has nothing to object to, so the case passes. With a comparison of the records before and after the call, the extra point makes it fail at that call.

The header of the joining code promises false, "changing nothing", for a missing wire, a wire joined onto itself or an end that is already attached. I want the test to state that promise directly. CWire has a defaulted operator== that covers its highlight flag, points, ends and index, so a copy taken before the call and compared afterwards is enough. I do not need a list of individual fields, which would go stale when the record gains a member.

I take the copy over the whole wire table and not just over the two wires named in the call. Some refusals name a slot that holds no wire, so a helper that dereferences both slots would need special handling. A vector of optional records treats an empty slot as a value like any other, and it also notices a join that writes to a third wire or fills an empty slot. The table has 1023 slots and nearly all of them are empty here, so the copy costs little.

The comparison goes through EXPECT_TRUE with a short message, because CWire has no printer that I know of and a failed EXPECT_EQ would probably dump raw bytes. Since several refusals share one helper, a failure inside it would otherwise point at the same line each time. A SCOPED_TRACE that names the end, the wire and the target makes clear which refusal broke. The helper also runs the link check after each refusal, which covers the pin side that the wire records do not hold.

Two refusals are worth adding while I am there. The header speaks of a missing wire, but the present case only tries a missing target, so I also ask for slot 40 as the joining wire. The other concerns end 2. Wire a has just its two own ends, so asking for its end 2 names a record that does not exist. Once a has joined b, end 2 of b does exist and is a junction, and trying to join that end onto a must be refused as well.

On the success side, the existing junction case joins end 1 of wire 3 onto wire 5, and the refusal case joins end 1 of a. The header allows end 0 as well, and the two ends are not symmetrical, because end 0 belongs to the front of the polyline. For the new case I take points 100, 100 and 150, 100 with ends at 90, 120 and 170, 130, and join end 0. The target must gain end 2 at 90, 120 naming end 0 of the joined wire, the joined wire's end 0 must name that junction, and its first point must be 90, 120. End 1 must stay free at 170, 130.

I assert the first point there and not the entire polyline. The header says that the wire is linked after the join, and linking closes the ends, so the corners probably match what closing produces for the same input. The closing cases are the right place to pin down corners, though. The join case should only require that the correct end of the polyline meets the junction.

A wire joined at both ends adds a different risk, because the second join works on a wire that already carries a cross-reference. I use two vertical wires, one at x 90 and the other at x 170. End 0 goes onto the left one and end 1 onto the right one. Both junction pairs are examined after the second join, so an overwritten first pair would show. The polyline must then start at 90, 120 and finish at 170, 130.

The junction number also needs a case with more than one junction. A join that always wrote 2 as the partner position would satisfy the present success cases, since each of those targets starts with two ends. When a second wire joins the same target, its junction has to be end 3, while the first pair must still use end 2. I let the first wire join by end 1 and the second by end 0, so the end number stored in the target's record differs between the two junctions.

The junction case currently justifies "the target is not re-routed" by counting six points. A join that moved one of those points would keep the count. I keep the count and also compare the points with a copy taken just before the join. The same comparison fits the case with two junctions, where the target is touched twice.

The opening comment says that joining moves the last point onto the junction, which describes only end 1, so it has to mention both ends now. The snapshot needs the optional and vector headers. The junction helper indexes end records without a bounds check, so each new case asserts the target's number of ends before using it. The expectations rest on the documented contract of joinWireEnd and on values that the existing cases already use, so I expect them to hold without any change to the joining code.

@@ -3,9 +3,13 @@
  * a wire's polyline so its first and last points meet the positions held in its two end records,
  * adding right-angle corners where needed. Joining links a free end onto another wire: it appends
  * a junction end record to the target, cross-references both records, and moves the joined wire's
- * last point onto the junction. Every case ends with the fixture's link check.
+ * first point (end 0) or last point (end 1) onto the junction. A refused join must leave every
+ * wire as it was. Every case ends with the fixture's link check.
  */
 #include "edit/Joining.h"
+
+#include <optional>
+#include <vector>
 
 #include "tests/edit/WireFixture.h"
 
@@ -21,6 +25,31 @@
         EXPECT_TRUE(closeWireEnds(circuit, wire));
         expectSoundLinks();
         return wireAt(wire).points;
+    }
+
+    // The whole wire table by value, an empty slot as nothing.
+    std::vector<std::optional<CWire>> wireRecords() const {
+        std::vector<std::optional<CWire>> records;
+        for (const auto& wire : circuit.wires) {
+            records.push_back(wire ? std::optional<CWire>(*wire) : std::nullopt);
+        }
+        return records;
+    }
+
+    // Asks for a join that must be refused and checks that no wire record changed.
+    void expectRefused(int32_t wire, int32_t end, int32_t target) {
+        SCOPED_TRACE(::testing::Message()
+                     << "end " << end << " of wire " << wire << " onto wire " << target);
+        const auto before = wireRecords();
+        EXPECT_FALSE(joinWireEnd(circuit, wire, end, target));
+        EXPECT_TRUE(wireRecords() == before) << "the refused join changed a wire";
+        expectSoundLinks();
+    }
+
+    // End `end` of `wire` and end `junction` of `target` name each other, both at `at`.
+    void expectJunction(int32_t wire, int32_t end, int32_t target, int32_t junction, Point at) {
+        EXPECT_EQ(endOf(wire, end), (WireEnd{at.x, at.y, kLinkWire, target, junction}));
+        EXPECT_EQ(endOf(target, junction), (WireEnd{at.x, at.y, kLinkWire, wire, end}));
     }
 };
 
@@ -82,6 +111,7 @@
         return build.stub(LogicElement, gate2, 9, {120, 40});
     });
     ASSERT_EQ(std::pair(joined, target), std::pair(3, 5));
+    const Points route = wireAt(target).points;
     EXPECT_TRUE(joinWireEnd(circuit, joined, 1, target));
     ASSERT_EQ(wireAt(target).ends.size(), 3u);
     // The target's new end 2 names end 1 of wire 3, and end 1 of wire 3 names end 2 of wire 5,
@@ -89,7 +119,8 @@
     EXPECT_EQ(endOf(target, 2), (WireEnd{120, 40, kLinkWire, 3, 1}));
     EXPECT_EQ(endOf(joined, 1), (WireEnd{120, 40, kLinkWire, 5, 2}));
     EXPECT_EQ(wireAt(joined).points.back(), (Point{120, 40}));
-    EXPECT_EQ(wireAt(target).points.size(), 6u);  // the target is not re-routed
+    EXPECT_EQ(wireAt(target).points.size(), 6u);
+    EXPECT_EQ(wireAt(target).points, route);  // the target is not re-routed
     expectSoundLinks();
 }
 
@@ -97,18 +128,61 @@
     const int32_t gate = build.gate(true, 2, false, 100, 100);
     const int32_t a = build.stub(LogicElement, gate, 9, {150, 115});
     const int32_t b = build.stub(LogicElement, gate, 0, {60, 105});
-    // Each refused join leaves both wires untouched, which is why the join that follows still
-    // succeeds.
-    EXPECT_FALSE(joinWireEnd(circuit, a, 1, a));   // onto itself
-    EXPECT_FALSE(joinWireEnd(circuit, a, 0, b));   // end on a pin
-    EXPECT_FALSE(joinWireEnd(circuit, a, 2, b));   // not an own end
-    EXPECT_FALSE(joinWireEnd(circuit, a, 1, 40));  // no such wire
+    // Each refused join leaves every wire untouched, so the join that follows still succeeds.
+    expectRefused(a, 1, a);   // onto itself
+    expectRefused(a, 0, b);   // end on a pin
+    expectRefused(a, 2, b);   // not an own end
+    expectRefused(a, 1, 40);  // no such wire to join onto
+    expectRefused(40, 1, b);  // no such wire to join
     EXPECT_TRUE(joinWireEnd(circuit, a, 1, b));
     // After the join, end 1 of wire a is no longer free, so a second join is refused and b keeps
     // exactly three ends.
-    EXPECT_FALSE(joinWireEnd(circuit, a, 1, b));  // already joined
+    expectRefused(a, 1, b);  // already joined
+    expectRefused(b, 2, a);  // the junction that a made on b
     EXPECT_EQ(wireAt(b).ends.size(), 3u);
     expectSoundLinks();
 }
 
+TEST_F(JoiningTest, EndZeroJoinsWithTheFirstPoint) {
+    const int32_t target = looseWire({{90, 50}, {90, 200}}, {90, 50}, {90, 200});
+    const int32_t joined = looseWire({{100, 100}, {150, 100}}, {90, 120}, {170, 130});
+    EXPECT_TRUE(joinWireEnd(circuit, joined, 0, target));
+    ASSERT_EQ(wireAt(target).ends.size(), 3u);
+    expectJunction(joined, 0, target, 2, {90, 120});
+    EXPECT_EQ(wireAt(joined).points.front(), (Point{90, 120}));
+    // The other end stays free where it stood.
+    EXPECT_EQ(endOf(joined, 1), (WireEnd{170, 130, kLinkNone, 0, 0}));
+    expectSoundLinks();
+}
+
+TEST_F(JoiningTest, BothEndsJoinDifferentWires) {
+    const int32_t left = looseWire({{90, 50}, {90, 200}}, {90, 50}, {90, 200});
+    const int32_t right = looseWire({{170, 50}, {170, 200}}, {170, 50}, {170, 200});
+    const int32_t joined = looseWire({{100, 100}, {150, 100}}, {90, 120}, {170, 130});
+    EXPECT_TRUE(joinWireEnd(circuit, joined, 0, left));
+    EXPECT_TRUE(joinWireEnd(circuit, joined, 1, right));
+    ASSERT_EQ(wireAt(left).ends.size(), 3u);
+    ASSERT_EQ(wireAt(right).ends.size(), 3u);
+    expectJunction(joined, 0, left, 2, {90, 120});
+    expectJunction(joined, 1, right, 2, {170, 130});
+    EXPECT_EQ(wireAt(joined).points.front(), (Point{90, 120}));
+    EXPECT_EQ(wireAt(joined).points.back(), (Point{170, 130}));
+    expectSoundLinks();
+}
+
+TEST_F(JoiningTest, ASecondJunctionFollowsTheFirst) {
+    const int32_t target = looseWire({{90, 50}, {90, 200}}, {90, 50}, {90, 200});
+    const int32_t first = looseWire({{60, 150}, {90, 150}}, {60, 150}, {90, 150});
+    const int32_t second = looseWire({{90, 80}, {120, 80}}, {90, 80}, {120, 80});
+    const Points route = wireAt(target).points;
+    EXPECT_TRUE(joinWireEnd(circuit, first, 1, target));
+    EXPECT_TRUE(joinWireEnd(circuit, second, 0, target));
+    // Junctions are numbered in the order of joining, not by their place on the target.
+    ASSERT_EQ(wireAt(target).ends.size(), 4u);
+    expectJunction(first, 1, target, 2, {90, 150});
+    expectJunction(second, 0, target, 3, {90, 80});
+    EXPECT_EQ(wireAt(target).points, route);
+    expectSoundLinks();
+}
+
 }  // namespace
